MarkStamps::draw returns true for some charts that it draws wrongly. A custom-path mark that extends beyond its nominal size is cut off at the edge of its stamp, and so is a mark of several hundred pixels. Two custom marks that differ only in their path can show the same shape. A pixmap mark is sized by a number unrelated to the pixmap. A translucent line that shares its marks' colour comes out opaque. Custom marks should appear whole and with their own path. For pixmap marks, oversized marks and translucent lines, draw should return false.

The contract of draw is in its return value: true means the chart has its line and marks, false means nothing has been drawn. A caller that gets false probably paints the chart with ordinary painter calls. A wrong true is therefore worse than a needless false, because nobody corrects the picture afterwards. Several inputs get a wrong true today, and they all come from assumptions about the style or the colour that hold only for the common cases.

The first assumption is in side. It takes half of the style's size plus the pen width, clamps that to 100, and turns it into an odd number of plot pixels. That suits the shapes the plotting library draws from the size alone. A custom path is different: QCustomPlot draws it unscaled at size 6 and scales it by size / 6 otherwise, and nothing limits the path to that size. If a path runs from -10 to 10 in both directions, with size 6 and a one-pixel pen, the reach is 3.5 and side returns 9. The mark is about 21 pixels wide, so the stamp holds only its middle.

The second assumption is the clamp itself. A built-in disc of size 250 with a one-pixel pen has a reach of 125.5, which the clamp turns into 100, so side returns 201 for a mark 251 pixels wide. The marks branch in draw prepares this stamp and checks its colour, but it never asks whether the mark fits. A single-coloured disc passes that check and is copied with its edges missing.

The third assumption is in sameStyle, which compares shape, size, pen and brush. Two ssCustom styles can agree on all four and still have different paths. MarkStamps keeps the last prepared mark together with the style it was prepared for, and sameStyle is probably what decides whether that mark can be reused. A plus drawn after a custom arrow of the same size and pen would then appear as an arrow. Comparing customPath() as well closes this, and it is only needed once both shapes are known to be ssCustom.

For the extent I want one function that says how far a mark reaches from its middle, used both by side and by the decision in draw. If the two computed it separately, they could drift apart and the clipping would return unnoticed. For built-in shapes the function gives half the size plus half the pen width, the same value as the present formula. For ssCustom it takes the path's bounding box, finds the side furthest from the origin, scales it, and keeps the larger of that and half the size. The path from the earlier example then reaches 10.5, and side returns 23.

The pen needs the same care. The library scales the painter for a custom path, so a pen that is not cosmetic grows with the path. At size 24 the scale is 4, and a two-pixel pen is drawn eight pixels wide. Using widthF() alone would clip the outline even with the right box. The pen width is therefore multiplied by the scale unless the pen is cosmetic, with the existing minimum of one pixel kept and zero for Qt::NoPen. Built-in shapes use a scale of 1, so their pen width does not change.

I considered raising or removing the limit of 100 instead of declining large marks. The stamp's area grows with the square of the reach and again with the square of the device pixel ratio, while stamping pays off for small marks repeated many times. Keeping the limit and returning false above it is the more sensible choice. The comparison is inclusive: a size of 199 with a one-pixel pen reaches exactly 100 and still fits. It is also false for a size that is not a number, so such a style is declined before any stamp is prepared.

Pixmap marks could be measured too, but I prefer to decline them. The style's size says nothing about the pixmap's dimensions, and its pen and brush say nothing about its colours, whereas MarkStamps holds one colour in its shades. Most pixmaps have several colours and would probably fail the oneColour_ check anyway. A single-coloured pixmap can pass it today with a stamp of the wrong size. Declining ssPixmap outright also means that sameStyle has no pixmap to compare.

The last case concerns the line. Without marks, draw already refuses a lineColour whose alpha is not 255. With marks it only compares the line's colour with the mark's most opaque pixel after unpremultiplying. If a mark and a line are both blue at alpha 128, that comparison can succeed. The 256 shades give the colour at each coverage, so a fully covered pixel of the line becomes opaque instead of half transparent. The alpha check belongs ahead of the branch, where it covers both paths, and only when there is a line.

Moving that check does not alter the branch without marks. An empty line still returns true there, whatever alpha lineColour has, because the check requires a non-empty line. A non-empty translucent line still returns false. Marks without a line may still be translucent. The refusals for pixmaps, size and alpha all happen before prepare, so a refused call leaves the previously prepared mark in place.

Two things stay as they are on purpose. The public side still returns at most 201, since it describes the stamp and the stamp keeps its limit; draw is what refuses a mark that does not fit. Also, half the pen width remains the allowance for the outline, so a sharp mitred join may still extend slightly beyond it, as side already allows today. The only new include is QPainterPath, for the path comparison and its bounding box.

Tests should check side for the path from -10 to 10, expecting 23, and compare the stamped result with the whole mark. Drawing two custom paths of equal size, pen and brush through one MarkStamps should give two different pictures. A disc of size 250 and a pixmap mark should each make draw return false and leave the target untouched, while a disc of size 199 with a one-pixel pen should still be accepted. A blue line at alpha 128 with matching marks should return false, and the same marks without a line should still be drawn.

@@ -3,6 +3,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,14 +14,52 @@
 namespace {
 
 bool sameStyle(const QCPScatterStyle& a, const QCPScatterStyle& b) {
-  return a.shape() == b.shape() && a.size() == b.size() && a.pen() == b.pen() &&
-         a.brush() == b.brush();
+  if (a.shape() != b.shape() || a.size() != b.size() || a.pen() != b.pen() ||
+      a.brush() != b.brush()) {
+    return false;
+  }
+  // Custom marks alike in all of that may still be drawn along different paths.
+  return a.shape() != QCPScatterStyle::ssCustom || a.customPath() == b.customPath();
 }
 
 // Coverage `a` over coverage `b`, as source-over composes the alpha of premultiplied pixels.
 std::uint8_t over(std::uint8_t a, std::uint8_t b) {
   const unsigned t = static_cast<unsigned>(b) * (255U - a) + 128U;
   return static_cast<std::uint8_t>(a + ((t + (t >> 8)) >> 8));
+}
+
+// The furthest a mark's picture reaches from its middle, in plot pixels: a mark that reaches
+// further would be cut off there.
+constexpr double kMostReach = 100.0;
+
+// The width of the pen a mark is drawn with, in plot pixels: at least one, or none without a
+// pen. `scale` is what the mark's shape is scaled by, and a pen that is not cosmetic with it.
+double penWidthOf(const QCPScatterStyle& style, double scale) {
+  const QPen pen = style.pen();
+  if (pen.style() == Qt::NoPen) return 0.0;
+  return std::max(1.0, pen.isCosmetic() ? pen.widthF() : pen.widthF() * scale);
+}
+
+// How far a mark reaches from its middle, in plot pixels. The built-in shapes stay within the
+// style's size; a custom path goes as far as it likes, whatever the size says.
+double reachOf(const QCPScatterStyle& style) {
+  double half = style.size() / 2.0;
+  double scale = 1.0;
+  if (style.shape() == QCPScatterStyle::ssCustom) {
+    constexpr double kUnscaledSize = 6.0;  // the size at which a path is drawn as it is given
+    scale = style.size() / kUnscaledSize;
+    const QRectF box = style.customPath().boundingRect();
+    const double furthest = std::max({-box.left(), -box.top(), box.right(), box.bottom()});
+    half = std::max(half, furthest * scale);
+  }
+  return half + penWidthOf(style, scale) / 2.0;
+}
+
+// Whether copies of a mark's picture can show the mark. A pixmap has a size and colours of its
+// own, which the style's size, pen and brush say nothing about; a mark too large is cut off.
+// Also false for a size that is not a number.
+bool fitsPicture(const QCPScatterStyle& style) {
+  return style.shape() != QCPScatterStyle::ssPixmap && reachOf(style) <= kMostReach;
 }
 
 // Whole pixels nearest to `x`, halves away from zero; `x` is well inside the range of int.
@@ -99,9 +138,7 @@
 }  // namespace
 
 int MarkStamps::side(const QCPScatterStyle& style) {
-  const QPen& pen = style.pen();
-  const double penWidth = pen.style() == Qt::NoPen ? 0.0 : std::max(1.0, pen.widthF());
-  const double reach = std::clamp((style.size() + penWidth) / 2.0, 0.0, 100.0);
+  const double reach = std::clamp(reachOf(style), 0.0, kMostReach);
   return 2 * static_cast<int>(std::ceil(reach)) + 1;
 }
 
@@ -357,15 +394,18 @@
                       std::span<const QPointF> at, const QCPScatterStyle& style,
                       const QRect& bounds) {
   const double ratio = painter.device() != nullptr ? painter.device()->devicePixelRatio() : 1.0;
+  // A pixel the line covers wholly takes the opaque shade: a translucent line, with marks or
+  // without, is not for this picture.
+  if (!line.empty() && lineColour.alpha() != 255) return false;
   const bool marks = !style.isNone() && !at.empty();
   if (marks) {
+    if (!fitsPicture(style)) return false;
     prepare(style, ratio);
     if (!oneColour_) return false;
     // The line and its marks share one picture only when they share a colour.
     if (!line.empty() && qUnpremultiply(solid_) != lineColour.rgba()) return false;
   } else {
     if (line.empty()) return true;
-    if (lineColour.alpha() != 255) return false;
     setColour(lineColour.rgba());
   }
 
